The excerpt code for UTF-8 and UTF-16 lines spells out the same reading rules again and again. `line_excerpt` has a counting loop and a writing loop for each encoding, and `LineExcerpts::read_line` has one more loop for each. Both must give the same excerpt, so a correction made in one loop and missed in another would make them disagree. These rules should stand in one place that both functions use, and the width of a code unit should be stated once too. Every excerpt must stay byte for byte the same, and `decode_line` should remain a separate reading.

`line_excerpt` and `LineExcerpts::read_line` have to agree. The header promises that each excerpt `LineExcerpts` gives is what the free `line_chars` answers, yet the two get there through separate loops. `line_excerpt` has a counting loop and a writing loop for UTF-8, and another such pair for UTF-16. `read_line` adds one loop for each encoding, so the rules for reading characters are written six times in these two functions.

For UTF-8 the rules are that a run of ASCII bytes is a run of characters, that a valid sequence is one character, and that each byte of a broken sequence is a U+FFFD of its own. The advance `at += c.valid ? c.length : 1` carries the last of these, and it appears in three of these six loops. For UTF-16 the shared parts are the bound `end - at >= 2` and the call to `utf16_char`, which sets the length of the step.

The copies have already drifted in form. `line_excerpt` asks `may_lead` before it calls `decode_one`, so a byte that cannot start a sequence is settled without decoding. `read_line` has no such shortcut and calls `decode_one` for every byte from 0x80 up that does not continue a valid sequence. The results are the same, because `decode_one` finds such a byte invalid anyway, but a reader has to work that out before trusting it.

I want a small cursor, `LineReader`, that holds the position in the line and gives one `Piece` at a time. A piece is either a run of ASCII bytes or a single character, with the offset where it begins, its size in bytes and the number of characters it holds. The two consumers then only decide what to do with a piece and no longer need to know the encoding.

Keeping runs as pieces matters. A cursor that gave one character at a time would be simpler, but it would lose the bulk copy of ASCII text that both functions do now. `line_excerpt` also limits a run in its writing loop to the characters still wanted, through `last - k`. I keep that as an optional argument of `next`, which caps the length of a run, so the scan does not go on past the end of the window.

The obvious alternative is to build both functions on `decode_line`, which already exists. That would fill a vector with a `PlacedChar` for each character, which is exactly what `line_excerpt` says it avoids. A template that takes callbacks would also work, but the writing loop has to stop early, and a cursor expresses that with an ordinary loop condition.

I also leave `decode_line` itself alone. The encoding tests compare `line_chars` with `excerpt_window` over the characters that `decode_line` gives. While `decode_line` keeps its own plain reading, that comparison sets two independent pieces of code against each other. If both went through the cursor, a mistake in the cursor could pass unnoticed.

A piece carries its character as a `char32_t`, and both consumers write it with `append_utf8`. For UTF-8 this replaces copying the valid sequence from the page. The bytes are the same, since `decode_one` accepts no overlong forms and no surrogates, so encoding the decoded value gives back the sequence that was read. A broken byte carries `REPLACEMENT`, which encodes to the same three bytes as `REPLACEMENT_TEXT`. UTF-8 and UTF-16 can therefore share one writing path.

The count of characters before the offset needs care, because a run can reach across the offset. Today a run adds `std::min(run, offset) - at`, while a single character adds 1. With pieces, both become `std::min(piece.chars, offset - piece.at)` under the condition `piece.at < offset`. For a single character the difference is at least 1, so the minimum is 1, as before. A multibyte character that begins before the offset still counts, even when the offset falls inside it.

Take the UTF-8 line 61 62 80 C3 A9 with the offset at byte 3. The present counting loop takes the run of two bytes and sets `before` to 2, then takes 80 as a broken byte and sets `before` to 3, and finally counts C3 A9 without touching `before`. The total is 4. The line is far below the limit of 160 characters, so all of it is kept and the excerpt is 61 62 EF BF BD C3 A9. With the cursor the pieces are the run of size 2, one U+FFFD of size 1 and U+00E9 of size 2. `before` goes to 2 and then 3, the count is 4, and the same seven bytes are written.

In `read_line`, take the UTF-16LE line 00 D8 41 00 at the start of a page. The first unit is a lone high surrogate, so it becomes U+FFFD at offset 0 and place 0, and the letter A follows at offset 2 and place 3. The closing entry holds the line's end, 4, and the text length, 4. The new loop gives the same entries, because the place is still the distance between `out.to` and `text` before each write. For a run it records `place + k` for each byte and then copies the run whole, so `TextRoom` needs an `append`.

The end of a line needs no new treatment. The cursor stops when fewer bytes are left than one unit of its `kind`, so a final odd byte of a UTF-16 line is dropped as it is now. An empty line gives no piece at all. The cursor views only the bytes up to the line's end, so neither a sequence nor a surrogate pair can be completed from the bytes beyond it. The text room in `read_line` still suffices, since a broken UTF-8 byte needs three bytes of text and a UTF-16 unit of two bytes needs at most three.

The width of a unit is the smaller half of the same problem. The cursor asks `unit_of`, but the public `unit_at` repeats that test in full, and `reference_text` derives the width from `wide` just before it chooses the `Kind` from the same flag. Both can ask `unit_of` instead. `reference_text` uses `Utf16Le` when wide and `Windows1252` otherwise, so the width is still 2 or 1.

No caller has to change, because the signatures and the results are the same. The tests worth having compare `line_chars`, `LineExcerpts::line_chars` and `excerpt_window` over `decode_line` at every offset of a line. The useful lines mix ASCII runs, valid sequences, stray continuation bytes and sequences cut short, with some longer than 160 characters so that the window begins inside a run. For UTF-16 they should include lone surrogates, surrogate pairs and an odd final byte.

@@ -216,6 +216,10 @@
     using value_type = char;
     char* to;
     void push_back(char c) { *to++ = c; }
+    void append(std::string_view part) {
+        std::memcpy(to, part.data(), part.size());
+        to += part.size();
+    }
 };
 
 // The excerpt of a windows-1252 line [start, end): one character a byte, each at its own
@@ -233,75 +237,86 @@
     return b >= 0xC2 && b <= 0xF4;
 }
 
-// The excerpt of a line read once, without a list of its characters.
+// What one step of a LineReader reads: a run of ASCII bytes, each a character, or one character.
+struct Piece {
+    std::size_t at = 0;     // the offset of its first byte
+    std::size_t size = 0;   // its bytes
+    std::size_t chars = 0;  // its characters
+    std::string_view run;   // the bytes of a run; empty for one character
+    char32_t c = 0;         // the one character, a Unicode scalar value; without meaning for a run
+};
+
+// The one reading of a UTF-8 or UTF-16 line [start, end) that the excerpts share, piece by
+// piece. It finds the characters decode_line finds, but shares no loop with it: decode_line
+// stays the plain reading that the excerpts can be checked against.
+class LineReader {
+public:
+    // The caller passes start <= end, both within the bytes.
+    LineReader(qf::ByteView bytes, std::size_t start, std::size_t end, Kind kind)
+        : bytes_(bytes.first(end)), at_(start), kind_(kind) {}
+
+    // Reads the next piece, a run being cut at `most` characters (at least 1); false when no
+    // whole unit is left.
+    bool next(Piece& piece, std::size_t most = std::string_view::npos) {
+        const std::size_t left = bytes_.size() - at_;
+        if (left < unit_of(kind_)) return false;
+        // A broken byte, U+FFFD of its own, unless found to be more.
+        piece = {at_, 1, 1, {}, qf::utf8::REPLACEMENT};
+        if (kind_ == Kind::Utf8) {
+            read_utf8(piece, std::min(most, left));
+        } else {
+            piece.c = utf16_char(bytes_, at_, bytes_.size(), kind_, piece.size);
+        }
+        at_ += piece.size;
+        return true;
+    }
+
+private:
+    void read_utf8(Piece& piece, std::size_t most) const {
+        const std::string_view text = qf::as_chars(bytes_);
+        const std::size_t run = qf::utf8::ascii_run_end(text.substr(0, at_ + most), at_) - at_;
+        if (run != 0) {
+            piece.size = run;
+            piece.chars = run;
+            piece.run = text.substr(at_, run);
+            return;
+        }
+        if (!may_lead(text[at_])) return;
+        const auto c = qf::utf8::decode_one(text, at_);
+        if (!c.valid) return;
+        piece.size = c.length;
+        piece.c = c.value;
+    }
+
+    qf::ByteView bytes_;  // up to the line's end
+    std::size_t at_;
+    Kind kind_;
+};
+
+// The excerpt of a line, without a list of its characters: the line is read once to count them
+// and those before the offset, then again as far as the ones the excerpt keeps.
 std::string line_excerpt(qf::ByteView bytes, const LineBounds& line, Kind kind) {
     const std::size_t start = line.first;
     const std::size_t end = line.end;
     const std::size_t offset = line.point;
     if (kind == Kind::Windows1252) return eight_bit_excerpt(bytes, start, end, offset);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), end);
+    Piece piece;
     ExcerptText out;
-    if (kind == Kind::Utf8) {
-        // Read as decode_line reads it, twice: once to count the characters and those before
-        // the offset, once to write the ones the excerpt keeps. A run of ASCII bytes is a run of
-        // characters, and a valid sequence is written as it stands.
-        std::size_t count = 0;
-        std::size_t before = 0;
-        for (std::size_t at = start; at < end;) {
-            const std::size_t run = qf::utf8::ascii_run_end(text, at);
-            if (run != at) {
-                if (at < offset) before = count + (std::min(run, offset) - at);
-                count += run - at;
-                at = run;
-                continue;
-            }
-            if (at < offset) before = count + 1;
-            ++count;
-            if (!may_lead(text[at])) {
-                ++at;
-                continue;
-            }
-            const auto c = qf::utf8::decode_one(text, at);
-            at += c.valid ? c.length : 1;
-        }
-        const auto [first, last] = excerpt_range(count, before);
-        std::size_t k = 0;
-        for (std::size_t at = start; at < end && k < last;) {
-            const std::size_t run = qf::utf8::ascii_run_end(text.substr(0, at + (last - k)), at);
-            if (run != at) {
-                const std::size_t skip = k < first ? std::min(first - k, run - at) : 0;
-                out.append(text.substr(at + skip, run - at - skip));
-                k += run - at;
-                at = run;
-                continue;
-            }
-            if (!may_lead(text[at])) {
-                if (k >= first) out.append(qf::utf8::REPLACEMENT_TEXT);
-                ++at;
-                ++k;
-                continue;
-            }
-            const auto c = qf::utf8::decode_one(text, at);
-            if (k >= first) out.append(c.valid ? text.substr(at, c.length) : qf::utf8::REPLACEMENT_TEXT);
-            at += c.valid ? c.length : 1;
-            ++k;
-        }
-        return out.text();
-    }
-    // UTF-16, read the same way: counted, then the kept characters written.
+    // A run may reach over the offset: only its characters before the offset count as such.
     std::size_t count = 0;
     std::size_t before = 0;
-    std::size_t length = 2;
-    for (std::size_t at = start; at < end && end - at >= 2; at += length) {
-        (void)utf16_char(bytes, at, end, kind, length);
-        if (at < offset) before = count + 1;
-        ++count;
+    for (LineReader counted(bytes, start, end, kind); counted.next(piece); count += piece.chars) {
+        if (piece.at < offset) before = count + std::min(piece.chars, offset - piece.at);
     }
     const auto [first, last] = excerpt_range(count, before);
     std::size_t k = 0;
-    for (std::size_t at = start; at < end && end - at >= 2 && k < last; at += length, ++k) {
-        const char32_t c = utf16_char(bytes, at, end, kind, length);
-        if (k >= first) qf::mbcs::append_utf8(out, c);
+    for (LineReader kept(bytes, start, end, kind); k < last && kept.next(piece, last - k); k += piece.chars) {
+        if (!piece.run.empty()) {
+            const std::size_t skip = k < first ? std::min(first - k, piece.chars) : 0;
+            out.append(piece.run.substr(skip));
+        } else if (k >= first) {
+            qf::mbcs::append_utf8(out, piece.c);
+        }
     }
     return out.text();
 }
@@ -365,37 +380,20 @@
     Placed* chars = chars_.data();
     char* text = text_.data();
     std::size_t count = 0;
-    std::size_t place = 0;
-    if (kind_ == Kind::Utf8) {
-        // As decode_line reads it: a run of ASCII bytes is a run of characters, a valid sequence
-        // is written as it stands, and each byte of a broken one is U+FFFD.
-        const std::string_view line(reinterpret_cast<const char*>(bytes.data()), end_);
-        std::size_t at = first_;
-        while (at < end_) {
-            const std::size_t run = qf::utf8::ascii_run_end(line, at);
-            std::memcpy(text + place, line.data() + at, run - at);
-            for (; at < run; ++at) chars[count++] = {at, place++};
-            if (at == end_) break;
-            const qf::utf8::Decoded c = qf::utf8::decode_one(line, at);
-            chars[count++] = {at, place};
-            const std::string_view form = c.valid ? line.substr(at, c.length) : qf::utf8::REPLACEMENT_TEXT;
-            std::memcpy(text + place, form.data(), form.size());
-            place += form.size();
-            at += c.valid ? c.length : 1;
-        }
-    } else {
-        // UTF-16 as decode_line reads it, each character as excerpt_window writes it.
-        TextRoom out{text};
-        std::size_t at = first_;
-        std::size_t length = 2;
-        for (; at < end_ && end_ - at >= 2; at += length) {
-            const char32_t c = utf16_char(bytes, at, end_, kind_, length);
-            chars[count++] = {at, static_cast<std::size_t>(out.to - text)};
-            append_scalar(out, c);
-        }
-        place = static_cast<std::size_t>(out.to - text);
-    }
-    chars[count] = {end_, place};
+    TextRoom out{text};
+    LineReader reader(bytes, first_, end_, kind_);
+    for (Piece piece; reader.next(piece);) {
+        const auto place = static_cast<std::size_t>(out.to - text);
+        if (piece.run.empty()) {
+            chars[count++] = {piece.at, place};
+            qf::mbcs::append_utf8(out, piece.c);
+        } else {
+            // Each byte of a run is a character, in the page and in the text alike.
+            for (std::size_t k = 0; k < piece.chars; ++k) chars[count++] = {piece.at + k, place + k};
+            out.append(piece.run);
+        }
+    }
+    chars[count] = {end_, static_cast<std::size_t>(out.to - text)};
     count_ = count;
 }
 
@@ -422,15 +420,15 @@
 
 std::uint16_t unit_at(Kind kind, qf::ByteView bytes, std::size_t length, std::size_t position) {
     const std::size_t size = std::min(length, bytes.size());
-    const std::size_t unit = (kind == Kind::Utf16Le || kind == Kind::Utf16Be) ? 2 : 1;
+    const std::size_t unit = unit_of(kind);
     if (position >= size || size - position < unit) return 0;
     return unit_at(bytes, position, kind);
 }
 
 std::string reference_text(qf::ByteView text, bool wide, std::size_t start, std::size_t end) {
     constexpr std::size_t MOST_UNITS = 40;
-    const std::size_t unit = wide ? 2 : 1;
     const Kind kind = wide ? Kind::Utf16Le : Kind::Windows1252;
+    const std::size_t unit = unit_of(kind);
     std::string out;
     for (std::size_t at = start; at < end && text.size() - std::min(at, text.size()) >= unit &&
                                  out.size() < MOST_UNITS;
